Writing a log line returns 0 even when the stream refuses the data. If the disk is full or the descriptor is no longer writable, `fwrite_unlocked` or `fflush_unlocked` fails, but `writeLogLine` ignores that and the console and file adapters pass success on. Lines vanish from the log and nobody is told.

A call in which one of these stream operations reports a failure should return an error code, and the thread's error record should carry the system error that caused it. The mutex and the stream must be free again afterwards, and one failed write must not make later successful lines look failed.

The cause is in how the line reaches the stream. `put` calls `fwrite_unlocked` and drops the count it returns, and both calls to `fflush_unlocked` drop their result as well. After `funlockfile` the function only checks whether the mutex could be unlocked, so a lost line and a written line both end in `return 0`. The console and file adapters return the result of `writeLogLine` unchanged, so they report success too.

Take a console line at level Info with the text "started" and the stamp "[05.03.2024 9:07:03] ", on a stream whose device is full. The stamp has 21 bytes, so `size` is 21 + 4 + 2 + 7 + 1 = 35. The parts fit into an ordinary buffer, `flush` is true, and the final flush fails with `ENOSPC`, which is 28 on Linux. Today the call returns 0. With the new lines it returns `cu_ERROR_CUTIL_FATAL`, and the record holds system error code 28 with its text.

The file adapter passes false for `flush`, so its failure shows later. With a buffer of 4096 bytes and 4000 bytes pending, the 35-byte line fits, nothing is written to the device, and both versions return 0. With 4080 bytes pending, the sum is 4115, so the buffer is flushed first. If that flush fails, today's result is still 0, while the new result is the error. The bytes that failed belong to earlier lines, but this call is the first one that can know about it, so it is the right one to report it.

I want to collect the failures in a small `LineWriter` that owns the two stream operations and keeps the first `errno`. The first one matters because later calls in the same line may fail for a secondary reason, and `funlockfile` or other library calls may overwrite `errno` before I get to report it. If a call fails and leaves `errno` at 0, the writer stores `EIO`, because a stored 0 would mean success again. An empty text is no failure: a request for 0 bytes returns 0, which equals the requested length.

The obvious alternative is a single `ferror` check at the end. The error indicator is sticky, though, so after one failure every later line would be reported as lost even when the disk has space again. Clearing it with `clearerr` would hide it from any other code that inspects the stream, and that code would have to be checked first. Return values describe just this call. The limit of this approach is that it knows only what the C library returns; on a line-buffered stream, a failure during the implicit flush at the newline may not show in the count from `fwrite_unlocked`.

I do not stop at the first failure. The sequence of stream operations stays as it is today: after a failed early flush, the current line is still handed to the stream, and a line longer than the buffer still gets its final flush. Returning early would drop a line that the stream might still accept, and it would need a second `funlockfile` path. What changes is therefore the result of the call and the error record, not what is sent to the stream.

For the code, the catalogue has constants for opening and creating files but none for a failed write, and a new one would need a change in the public header. `cu_ERROR_CUTIL_FATAL` is the library's general code, and `reportErrno` adds the precise cause. The report happens after `funlockfile` and before `unlock.dismiss()`, so the still armed rollback releases the mutex, and a successful clean-up there leaves the error record intact. Callers now see a non-zero result where they used to see 0, so it still has to be checked how the logger treats a failing adapter.

A test can open `/dev/full` as the stream, log with `flush` set, and expect a non-zero code and `ENOSPC` in the record. It should then log again from another thread, which shows that neither the mutex nor the stream lock is still held. A second case should fill a buffered stream without `flush` and expect 0 until the line that forces the buffer out. A third should log to a writable stream, including an empty text, and expect 0 with the line text unchanged.

@@ -5,6 +5,7 @@
 #include <cUtil/time/dateTime.h>
 #include <cUtil/time/time.h>
 
+#include <cerrno>
 #include <stdio_ext.h>
 
 namespace cu::internal
@@ -27,10 +28,38 @@
     return 0;
 }
 
-void put(const char* text, std::size_t length, FILE* stream)
+/// Puts the parts of one line on a stream that the caller has locked, and keeps the first error among them.
+/// The stream's own error indicator does not serve: once set it stays, and would blame every later line.
+class LineWriter
 {
-    fwrite_unlocked(text, 1, length, stream);
-}
+public:
+    explicit LineWriter(FILE* stream) : stream_(stream) {}
+
+    void put(const char* text, std::size_t length)
+    {
+        if (fwrite_unlocked(text, 1, length, stream_) != length) [[unlikely]]
+            keepError();
+    }
+
+    void flush()
+    {
+        if (fflush_unlocked(stream_) != 0) [[unlikely]]
+            keepError();
+    }
+
+    /// The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    void keepError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* stream_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -56,16 +85,20 @@
     // processes do not mix in one file. Only a line that is longer than the buffer goes out in pieces.
     const std::size_t size = me->stampLength + nameLength + 2 + length + 1;
     flockfile(me->stream);
+    LineWriter line(me->stream);
     if (__fpending(me->stream) + size > __fbufsize(me->stream))
-        fflush_unlocked(me->stream);
-    put(me->stamp, me->stampLength, me->stream);
-    put(name, nameLength, me->stream);
-    put(": ", 2, me->stream);
-    put(text, length, me->stream);
-    put("\n", 1, me->stream);
+        line.flush();
+    line.put(me->stamp, me->stampLength);
+    line.put(name, nameLength);
+    line.put(": ", 2);
+    line.put(text, length);
+    line.put("\n", 1);
     if (flush || size > __fbufsize(me->stream))
-        fflush_unlocked(me->stream);
+        line.flush();
     funlockfile(me->stream);
+    // What failed may also be earlier lines that were still in the buffer; this call is the first to know.
+    if (line.error() != 0) [[unlikely]]
+        return reportErrno(cu_ERROR_CUTIL_FATAL, line.error(), place);
 
     unlock.dismiss();
     CU_TRY_AT(place, cu_Mutex_unlock(me->mutex));
